LoadCity times each of the nine loading steps only as a whole. The load screen, however, makes one call of a step per frame, so a step that does its work in one long call freezes the picture, while one that spreads the same work over many calls does not. Today both report the same figure. For each step and for the whole load, the benchmark should also report how many calls were made, how long the longest call took, and how many frames at 60 frames a second the calls fill. The counters reported today keep their names and meaning.

LoadCity runs each loading step in a while loop until it returns exactly 1.0f. The clock is read once before that loop and once after it. The difference goes into stepSeconds[i] and loadSeconds, and those sums are all that survives. Whatever happens between two calls of the same step is lost, because the loop body is empty and nothing notes where one call ends and the next begins.

That matters because of how the steps are used in the game. A step is written to do one part of its work per call, and the load screen runs one such call per frame. The total tells me whether loading is cheap compared with reading the file, which is what load_per_read is for. It does not tell me whether the load screen keeps moving, or whether the parts are so small that the frame rate, and not the work, decides how long the player waits.

Two made-up steps show the gap. One makes three calls of 2, 2 and 40 milliseconds; the other makes 22 calls of 2 milliseconds each. Under the present lines both come out as 44,000 in their "_us" counter, give or take the clock reads. On a screen that shows one call per frame they behave very differently: the first stands still for 40 milliseconds, and the second never holds a frame but needs 22 of them.

With the calls timed one by one, the first step reports 3 calls, a longest call of 40,000 microseconds and 5 frames. The two short calls take a frame each, and 40 milliseconds is 2.4 frames of 1/60 second, so that call takes three. The second step reports 22 calls, a longest call of 2,000 microseconds and 22 frames. The "_us" figure is still 44,000 for both, so the old reading stays available beside the new one.

I keep the figures in a small struct, CallCost, with an AddCall that takes the seconds of one call. Seconds and the call count are plain sums, and longest is a running maximum. The frame count adds the call's length divided by kFrameSeconds, rounded up, and never less than one. The lower bound is needed because a call that the clock measures as zero seconds would otherwise round to zero frames, although the load screen still spends a frame on it.

Timing moves into a function, TimeStep, that runs one step to its end and feeds every call into two costs: the step's own, which it returns, and the whole load's, which the caller passes in. Feeding both directly is simpler than deriving the second from the first. It also makes the load's longest call the longest over all nine steps of one iteration, which is the worst stall of that load.

The end condition has to stay exactly as it is. The present loop goes on while the result differs from 1.0f, so the new loop sets finished only when the result equals 1.0f. Any other value, including one that is not a number, continues in both forms. The call that returns 1.0f is counted like the rest, since it costs a frame too, and therefore every step reports at least one call per iteration.

Averaging needs a decision for the longest call. A maximum over all iterations would let one call that the system happened to interrupt set the figure for the entire run. I sum each iteration's longest call in AddIteration and divide by the iteration count, as the other counters do. Two iterations whose longest calls are 10 and 30 milliseconds then report 20,000 microseconds. An interrupted call still pulls the average up, but it no longer decides it alone.

One consequence deserves care when reading the output: the load's longest call is the average of the per-iteration maxima, not the maximum of the step averages. If the worst step changes from one iteration to the next, load_longest_us can be larger than any single step's figure. It cannot be smaller, apart from rounding, because in each iteration the load's maximum is at least every step's maximum.

I considered a separate benchmark that drives the game world root through its RunLoadStep, since that is what the load screen calls. It would need the same folder, engine and device set up a second time, and its numbers would come from a different run than the step totals they should be compared with. Its first call also puts the lens flare in the scene, and it needs one more call after the last step to mark the world as loaded. Calling the steps directly keeps the figures about the city and under the names in kStepNames.

The price is extra clock reads. Today there are two per step; now there are two per call, and roughly one read's worth falls inside each measured interval. For parts that do real work this should be negligible, but a step with very many tiny parts will show a slightly higher "_us" and load_per_read. The adding up between calls lies outside the measured intervals, although it does enter the benchmark's own time. I accept this because the per-call figures cannot be had without it.

The frame count is a model, not a measurement. It assumes 60 frames a second and gives each call its frame without charging for what the load screen itself draws. It is therefore a lower bound on the wait at that rate, useful for comparing one version of a step with another and the small city with the large one. The comment on kFrameSeconds states the rate, so that nobody takes the number for a recorded frame time.

The names of the existing counters stay, because anyone comparing saved results probably looks them up by name. The new ones use the same prefix as the step's "_us" counter, followed by calls, longest_us and frames, and the whole load uses the prefix load_. That makes thirty more counters per row, which is wide on a console. Leaving out the per-step frames would hide which step keeps the screen up, so I report all three everywhere. The totals array also takes its size from kStepNames instead of a literal 9, so the two cannot drift apart.

Exact times cannot be pinned in a check, but some relations between the counters can. Each step's calls are at least 1, load_calls is the sum of the nine step counts, and load_frames is the sum of the nine frame counts and never less than load_calls. The step seconds add up to the seconds behind load_per_read, apart from floating-point rounding. A look at both city sizes should then show whether the larger city brings more calls or longer ones, which is the question the present totals leave open.

@@ -1,6 +1,8 @@
 // Loading the sample city: the nine loading steps of the world file, each timed, against the baseline of the
 // same run, reading the file's bytes and inflating them out of the pack. The city of the sample folder (four
 // by four blocks) and one of 32 by 32 blocks (1,024 buildings) show how the cost grows with the city.
+// The load screen makes one call of a step per frame, so every call is timed by itself too: how many calls a
+// step takes, the longest of them, and the frames they fill.
 #include "bench/qxRunFolder.h"
 #include "tools/SampleBuilder.h"
 #include "tools/SampleWorld.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,38 @@
 
 constexpr const char* kStepNames[] = {"header", "collision", "graphs", "geometry", "materials",
                                       "models", "statics",   "named",  "spots"};
+
+// One frame of the load screen, taken at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a run of loading calls costs: one step's calls, or those of the whole load.
+struct CallCost
+{
+    double seconds = 0.0;
+    // The longest single call: so long the load screen stands still.
+    double longest = 0.0;
+    double calls = 0.0;
+    // The frames the calls fill: at least one each, and a long call every frame it runs into.
+    double frames = 0.0;
+
+    void AddCall(double callSeconds)
+    {
+        seconds += callSeconds;
+        longest = std::max(longest, callSeconds);
+        calls += 1.0;
+        frames += std::max(1.0, std::ceil(callSeconds / kFrameSeconds));
+    }
+
+    // Sums the cost of one iteration into a total. The longest calls are summed as well, to be averaged like
+    // the rest: one call the system interrupted does not decide the figure alone.
+    void AddIteration(const CallCost& cost)
+    {
+        seconds += cost.seconds;
+        longest += cost.longest;
+        calls += cost.calls;
+        frames += cost.frames;
+    }
+};
 
 // A game folder whose pack holds the city, deflated, as a player's pack would, beside the sample's shaders
 // and textures: the city's materials load what they load in the game, not placeholders.
@@ -84,6 +120,32 @@
     state.counters["bytes"] = static_cast<double>(folder.size);
 }
 
+// Runs one loading step to its end, each call timed by itself; the calls count toward the whole load too.
+CallCost TimeStep(const qxLoadStep& step, qxWorld& world, CallCost& load)
+{
+    CallCost cost;
+    int32_t counter = 0;
+    bool finished = false;
+    while (!finished)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        finished = step(world, counter) == 1.0f;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.AddCall(seconds);
+        load.AddCall(seconds);
+    }
+    return cost;
+}
+
+// The calls of a total as averages over the iterations, in counters whose names start with the prefix.
+void ReportCalls(benchmark::State& state, const std::string& prefix, const CallCost& total)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "calls"] = total.calls / n;
+    state.counters[prefix + "longest_us"] = total.longest / n * 1e6;
+    state.counters[prefix + "frames"] = total.frames / n;
+}
+
 void LoadCity(benchmark::State& state)
 {
     // ODE is started around the worlds of the run, as the program does around its game.
@@ -100,8 +162,8 @@
     InstallTextureLoaders(engine.GetResources().textures);
     auto* const video = new qxNullVideoDevice(800, 600);
     engine.Init(std::unique_ptr<qxVideoDevice>(video), nullptr, nullptr, u"English");
-    std::array<double, 9> stepSeconds{};
-    double loadSeconds = 0.0;
+    std::array<CallCost, std::size(kStepNames)> stepTotals{};
+    CallCost loadTotal;
     double readSeconds = 0.0;
     std::vector<uint8_t> bytes;
     for (auto _ : state)
@@ -115,29 +177,27 @@
         root->GetWorld().SetFileName(u"Maps\\World.QXW");
         state.ResumeTiming();
         const std::vector<qxLoadStep> steps = qxWorld::LoadSteps();
+        CallCost load;
         for (size_t i = 0; i < steps.size(); ++i)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            int32_t counter = 0;
-            while (steps[i](root->GetWorld(), counter) != 1.0f)
-            {
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            stepSeconds[i] += seconds;
-            loadSeconds += seconds;
-        }
+            stepTotals[i].AddIteration(TimeStep(steps[i], root->GetWorld(), load));
         state.PauseTiming();
+        loadTotal.AddIteration(load);
         if (root->GetWorld().HasLoadFailed())
             state.SkipWithError("the city was refused");
         root.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    for (size_t i = 0; i < stepSeconds.size(); ++i)
-        state.counters[std::string(kStepNames[i]) + "_us"] = stepSeconds[i] / n * 1e6;
+    for (size_t i = 0; i < stepTotals.size(); ++i)
+    {
+        const std::string prefix = std::string(kStepNames[i]) + "_";
+        state.counters[prefix + "us"] = stepTotals[i].seconds / n * 1e6;
+        ReportCalls(state, prefix, stepTotals[i]);
+    }
+    ReportCalls(state, "load_", loadTotal);
     state.counters["read_us"] = readSeconds / n * 1e6;
     // The budget: loading costs at most twice the reading.
-    state.counters["load_per_read"] = loadSeconds / readSeconds;
+    state.counters["load_per_read"] = loadTotal.seconds / readSeconds;
     engine.Shutdown();
 }
 
